The real-number benchmark is meant to compare lang::Format with snprintf on equal output, but for many messages the seconds come out with fewer decimals on the lang side. Both sides should write the same seconds in every message, so their ratio compares equal work. The values used may change.

Both real-number loops pass `i * 1.25` as the seconds, but they format it under different rules. The snprintf side uses `%.2f`, which always writes two decimals. The lang side uses the picture `#.##`, where `#` is probably an optional digit, as is usual in number pictures, so zeros at the end of the decimals are left out. Multiples of 1.25 end in .00, .25, .50 or .75 in turn, so every even `i` gives a value whose decimals end in zero.

For `i` = 3 the seconds are 3.75 and both sides write "3.75", which is the case the present comment quotes. For `i` = 2 the value is 2.5: `%.2f` writes "2.50", while `#.##` should write "2.5". For `i` = 4 it is "5.00" against a bare "5". In those messages the lang side produces less text, so the ratio is taken over unequal work and probably flatters `lang::Format`.

I could change the picture to one that forces two decimals, but `#.##` is the form this workload measures, and another picture might take a different path through the formatter. Switching the snprintf side to `%g` would drop the fixed-decimals conversion from the comparison. Changing the value avoids both problems. With `i + 1.25` the seconds are 1.25, 2.25, 3.25 and so on, which need exactly two nonzero decimals, so the optional and the fixed digits agree. These values are exact in a double, so rounding cannot separate the two sides, and starting at 1.25 also avoids any question of how `#` treats a zero before the point.

Under the new values, `i` = 2 gives "3.25" on both sides and `i` = 4 gives "5.25". The example in the snprintf comment has to become "1.11 m, 4.25 s" for `i` = 3. The metres stay `i * 0.37`, and both format strings stay as they are. Timings of this pair are not strictly comparable with those taken on the old values. A check worth making is to compare the seconds part of both buffers for each `i`, even values above all.

@@ -165,7 +165,12 @@
     {
         for (int i = 0; i < COUNT; ++i)
         {
-            lang::Format("{0} m, {1,#.##} s", i * 0.37, i * 1.25).format(text, sizeof text);
+            // The digits after the point are optional in #.##, whereas %.2f on the other side always
+            // writes two. Seconds of 1.25, 2.25, 3.25 and so on need both decimals in every message,
+            // so that neither side has zeros to write or to leave out.
+            const double metres = i * 0.37;
+            const double seconds = i + 1.25;
+            lang::Format("{0} m, {1,#.##} s", metres, seconds).format(text, sizeof text);
             benchmark::DoNotOptimize(text);
         }
     }
@@ -180,9 +185,12 @@
     {
         for (int i = 0; i < COUNT; ++i)
         {
-            // i = 3 gives "1.11 m, 3.75 s": %g keeps up to six significant digits, while %.2f
-            // fixes two decimals.
-            std::snprintf(text, sizeof text, "%g m, %.2f s", i * 0.37, i * 1.25);
+            // i = 3 gives "1.11 m, 4.25 s": %g keeps up to six significant digits, while %.2f
+            // fixes two decimals. The seconds are those of the lang side and must not end in a zero:
+            // 2.5 would be written "2.50" here, but "2.5" by the picture #.## there.
+            const double metres = i * 0.37;
+            const double seconds = i + 1.25;
+            std::snprintf(text, sizeof text, "%g m, %.2f s", metres, seconds);
             benchmark::DoNotOptimize(text);
         }
     }
